When a spawned test child cannot drop to the requested user or cannot execute its program, it exits with 126 or 127 and prints nothing. A test author then sees only a bare status or a missing reply and has to guess the cause. The child should say on its standard error which program was affected, which call failed and with which errno. The exit codes must stay as they are.

In the forked child, spawn calls setgroups, setgid and setuid in a single condition, and any failure among them ends in _exit(126). If execve returns, the child ends in _exit(127). Both paths discard errno, and the 126 path also hides which of the three calls failed. A program can return 126 or 127 itself, so the status alone does not even prove that the program never started. Callers that talk to a child over pipes learn less still: the TCP relay benchmark compares readLine(10000) with "ready" and can only report that the far server did not start.

I want the child to write one line to descriptor 2 before it exits. By then dup2 has already put the capture pipe there if the caller asked for one, so the text arrives with the child's other error output. Without a capture pipe it goes to the stderr inherited from the test process, which is where a person would look. The alternative is a separate close-on-exec pipe that carries errno back, so that spawn can throw. That would turn a failed start from a status into an exception, and callers may rely on the status, so I keep 126 and 127 and only add the text.

The child runs between fork and exit, and the parent may have had other threads, so the reporting code must not allocate or wait for a lock. This rules out std::string, stdio and strerror, which may go through locale data. std::to_chars formats the errno value into a local buffer, and a single writev joins the pieces. The price is a number instead of a description, which is easy to look up. The comment above the argument arrays says that only system calls are left for the child. That stops being strictly true, so I reword it to state the property that matters.

Take spawn with argv {"/tmp/nope"}, uid 0 and no such file. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but stderr holds "sandbox: /tmp/nope: execve failed, errno 2" on Linux. With uid 1001 and a parent that lacks the privilege to change groups, today's result is a silent 126. The new line for /bin/sh reads "sandbox: /bin/sh: setgroups failed, errno 1", again with status 126. Splitting the condition into three checks keeps the order of the calls, and each check still exits before execve, so the program cannot start as root by accident.

An empty argv needs care, because args[0] is then a null pointer. execve merely fails on it, whereas strlen would crash the child and change its status, so the report substitutes a fixed text. A failed writev is ignored, since the exit code still has to be delivered. A test should run a nonexistent path with stderr captured, then check for status 127 and for the path and "execve" in the error text. A caller that expects empty stderr together with 126 or 127 would notice the difference, but I think such a caller is unlikely.

@@ -18,8 +18,10 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,23 @@
 void bindOver(const std::string& source, const std::string& target) {
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     throw std::runtime_error("bind mount over " + target + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that could not become the requested program, naming the failed call on
+// stderr. Like die, it uses errno, so call it directly after that call. The parent may have had
+// other threads, so nothing here may allocate or take a lock, which rules out strerror. _exit
+// skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void dieInChild(int code, const char* program, const char* call) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  // execve merely fails on the null pointer of an empty argv, but strlen would crash.
+  if (program == nullptr) program = "(empty argv)";
+  auto part = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec parts[] = {part("sandbox: "),       part(program), part(": "), part(call),
+                         part(" failed, errno "), part(number),  part("\n")};
+  // The exit code still tells of the failure when the text cannot be written.
+  [[maybe_unused]] ssize_t written = ::writev(2, parts, static_cast<int>(std::size(parts)));
+  _exit(code);
 }
 
 // Reads until the last write end of the pipe is closed, so a grandchild that inherited it prolongs
@@ -282,8 +301,8 @@
 }
 
 Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  // The argument and environment arrays are built before fork, leaving only system calls for the
-  // child, and point into strings that outlive execve.
+  // The argument and environment arrays are built before fork, so that the child need not allocate
+  // or take a lock, and point into strings that outlive execve.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -312,12 +331,13 @@
     if (options.uid != 0) {
       // Groups go first, because after setuid the process may no longer change them. A failure
       // exits with 126 rather than running the program as root.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(options.uid) != 0) _exit(126);
+      if (::setgroups(0, nullptr) != 0) dieInChild(126, args[0], "setgroups");
+      if (::setgid(gid) != 0) dieInChild(126, args[0], "setgid");
+      if (::setuid(options.uid) != 0) dieInChild(126, args[0], "setuid");
     }
     ::execve(args[0], args.data(), env.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    dieInChild(127, args[0], "execve");
   }
   if (inPipe[0] >= 0) {
     ::close(inPipe[0]);
